Under --extended, an instruction may be declared with its argument list, as in `instrself t_0(a);`. When `t_0` is already an element of an array, the declaration takes that element over, but the argument list is silently lost. The arguments should be given to the instruction just as they are for one declared under a fresh name.

The same take-over has a clean-up fault inside a declare block. When the last declared name replaces an element, the unused record is dropped from the module's wire list instead of from the declare's ports. It should leave the ports, and the wire list should stay untouched.

Two things go wrong when a declaration takes over an array element, and both come from code that treats this case as a shortcut. In `enter_declared_name`, `claim_signal_name` sets `replaced` when an existing element takes the declaration in place. The loop then does one small thing and continues. Everything else the declaration says of the name is handled only on the path below, after `enter_signal`.

The small thing is the initial value: if `n.valued` is set, `value_declared` is called on `claimed`. Besides noting an array element, the path for a fresh record does three things after entering the signal. It gives the instruction its arguments when `n.has_args` is set, reports a memory when `n.depth` is set, and applies the value. The take-over branch has the value but not the arguments, so a parsed argument list is read into `n.args` and then discarded without a message.

A concrete input is `sela t[2];` followed by `instrself t_0(a);`. The second statement yields `n.name` equal to `t_0`, `n.has_args` true, `n.args` holding the one name `a`, and `n.valued` false. `claim_signal_name` hands back the record of the element `t_0` with `replaced` true. Today the branch tests `n.valued`, does nothing and continues, so `t_0` becomes an instruction without arguments. With the change, `enter_terminal_args` is called with that record and the list holding `a`.

The smallest repair would be one more line in the `replaced` branch for `n.has_args`. I prefer not to do it that way, because the fault exists precisely because the two paths each keep their own list of what to apply. I would rather have one function, `apply_declared_parts`, that takes the record holding the name and applies arguments, depth and value. The loop then calls it once for each name, whichever record came to hold it.

That also lets the loop lose its `continue`. If the name was not taken over, a record is chained when needed, the signal is entered, and an array element is noted in `g.array_elements`. After that, in both cases, the parts go to `claimed` or to `cur`. The order on the fresh path stays as it is: the element is noted first, then come arguments, memory and value.

One detail needs care. The present branch passes a literal `false` as the memory flag of `value_declared`, while the shared function passes `n.depth != nullptr`. These agree in the take-over case, because a memory takes the place of no array element, as `SignalDecl` documents. A name with a depth therefore never arrives there with `replaced` set, and a register that takes over an element and has an initial value gets the same call as before.

The second fault is in the clean-up. `chain_after` shows that, while `g.declare_flag` is set, the records made ahead for names belong to the ports of the last declare, and otherwise to the wire list. `drop_spare_record` does not make that distinction: it always calls `g.wire_list.drop_last()`. When the last name of a signal declaration replaced an element, `enter_names` calls it whatever list the spare record is in.

Take a declare block with `input a[2];` and then `input a_0;`, and assume the take-over applies there as it does in a module. The spare record sits at the end of the declare's ports, and `taken` comes back false. Today the ports keep a record that no declaration filled in, and whatever is last in the wire list, if anything, is removed in its place. With the change, the spare record is unlinked from the ports and the wire list is not touched. I have not established that `claim_signal_name` can report a take-over inside a declare, though it probably can, since `array_elements` is filled for ports as well.

I cannot simply make `drop_spare_record` choose its list by `g.declare_flag`. The instance case uses it too, and the spare record of an instance statement comes from `append_wire_record`, so it is in the wire list regardless of the flag. I therefore keep `drop_spare_record` as it is for instances and put the choice into a separate function, `drop_untaken_record`, which the signal case calls with `cur`. `enter_declared_name` returns `cur` unchanged when nothing was entered, so `cur` is exactly the unused record.

For the ports I use `unlink`, which `RecordList` offers for every list, whereas `drop_last` compiles only for lists made with `DropLast::kYes`. It walks from the head to find the record before, but that happens at most once per statement and only after a take-over. I do not hand the record to `unused_list`: `new_list` is told when a record is for a declare, so its store probably differs from the one that `unused_list` refills. Leaving one record unused there costs next to nothing.

A few comments need to follow. The one at `drop_spare_record` and the one inside `enter_names` say the spare is dropped when every name replaced an element, but the condition looks at the last name only: in `reg b, t_0;` the record chained after `b` goes unused as well. The description of reading a whole declaration sits above `DeclaredName`, where it describes nothing, so I move it to `enter_names` and say there what happens to the spare record.

One visible consequence is that arguments which used to vanish now count. The program checks at the end of a module or declare block that every argument named in such a list is declared there, so a misspelt argument on a taken-over name is probably reported where it used to pass unnoticed. That is the right result, since the same list on a fresh name goes through the same call.

One case remains to be checked. If the elements themselves were declared with arguments, as in `instrself f(a)[2];`, and `f_0(b)` then takes one over, the element already carries `a`. Whether those arguments are cleared during the take-over is decided in the signal tables or in `enter_terminal_args`, not here. I would confirm that before relying on this combination.

Tests should pin the `t_0(a)` example by comparing its output with that of the same instruction declared under an unused name. They should also cover a register that takes over an element with an initial value, to show that this path keeps its result, and a statement such as `reg t_0, b;` where a later name still uses the spare record. A declare block whose last name repeats an element should leave no empty port behind, provided the take-over is accepted there.

@@ -32,10 +32,22 @@
 }
 
 // The record made ahead for the next name goes unused (after the last port
-// net of an instance statement, or when every name of a statement replaced
-// an array element): made last, it is the wire list's last record, which
-// leaves the list and goes back to its store.
+// net of an instance statement, or when the last name of a statement
+// replaced an array element): made last, it is the wire list's last record,
+// which leaves the list and goes back to its store.
 void drop_spare_record() { unused_list(g.wire_list.drop_last()); }
+
+// The same for `cur`, the record that the last name of a signal declaration
+// left unused.  It is in the list that chain_after links into: in a declare
+// being read, that is the declare's ports, and the wire list is not
+// touched.  A record made for a declare only leaves the ports; it stays
+// unused where new_list made it.
+void drop_untaken_record(list* cur) {
+    if (g.declare_flag != 0)
+        g.declare_list.last()->ports.unlink(cur);
+    else
+        drop_spare_record();
+}
 
 // Reads the width between '<' and '>' and the blanks after it.
 char* read_width(char* p, int& width) {
@@ -103,11 +115,11 @@
     return cur;
 }
 
-// Reads the declaration at `text` into `record` and the records after it,
-// entering its names as `entry` says; with `arrays`, a name may declare an
-// array.
 // One name of a declaration as read: its instruction arguments, array
 // size, memory depth, width and value, the extended dialect's among them.
+// The arguments, the depth and the value go to the record that comes to
+// hold the name, be it a fresh one or an array element that the
+// declaration replaces (apply_declared_parts).
 struct DeclaredName {
     std::string name;
     std::vector<std::string> args;
@@ -167,11 +179,22 @@
     return p;
 }
 
+// Gives `rec`, the record that holds the declared name `element`, what `n`
+// says of it besides its type and width: an instruction's arguments, a
+// memory's depth, a register's initial value or a memory's contents.  Only
+// the extended dialect reads any of them.
+void apply_declared_parts(const list* rec, const DeclaredName& n, const std::string& element) {
+    const ExtendedHooks* x = extended_dialect();
+    if (n.has_args) enter_terminal_args(rec, n.args);
+    if (n.depth) x->memory_declared(n.depth, rec, element);
+    if (n.valued) x->value_declared(rec, n.depth != nullptr, n.value);
+}
+
 // Enters the signal (or the elements of the array) that `n` declares, the
 // first into `cur`; `taken` tells whether `cur` took one.  Returns the
-// record of the last signal entered.
+// record of the last signal entered, or `cur` itself, still unused, when
+// the name replaced an array element.
 list* enter_declared_name(list* cur, const DeclaredName& n, int type, char mark, Entry entry, bool& taken) {
-    const ExtendedHooks* x = extended_dialect();
     long long count = n.elements ? n.elements : 1;
     taken = false;
     for (long long k = 0; k < count; ++k) {
@@ -179,21 +202,24 @@
         SignalDecl d{element, type, mark, n.width, entry, n.elements != 0, n.depth != nullptr};
         bool replaced;
         list* claimed = claim_signal_name(d, replaced);
-        if (replaced) {
-            if (n.valued) x->value_declared(claimed, false, n.value);
-            continue;
-        }
-        if (taken) cur = chain_after(cur);
-        taken = true;
-        cur = enter_signal(cur, claimed, d);
-        if (n.elements) g.array_elements.insert(cur);
-        if (n.has_args) enter_terminal_args(cur, n.args);
-        if (n.depth) x->memory_declared(n.depth, cur, element);
-        if (n.valued) x->value_declared(cur, n.depth != nullptr, n.value);
+        if (!replaced) {
+            if (taken) cur = chain_after(cur);
+            taken = true;
+            cur = enter_signal(cur, claimed, d);
+            if (n.elements) g.array_elements.insert(cur);
+        }
+        // An array element that took the declaration holds the name now:
+        // the rest of the declaration is for it, as for a fresh record.
+        apply_declared_parts(replaced ? claimed : cur, n, element);
     }
     return cur;
 }
 
+// Reads the declaration at `text` into `record` and the records after it,
+// entering its names as `entry` says; with `arrays`, a name may declare an
+// array.  A name that replaces an array element leaves the record made
+// ahead for it to the next name; after the last name, that record leaves
+// its list.
 char* enter_names(char* text, list* record, int type, char mark, Entry entry, bool arrays) {
     check_allowed_here(type);
     char* p = text;
@@ -213,8 +239,12 @@
             cur = enter_declared_name(cur, n, type, mark, entry, taken);
         if (last) {
             // The record made ahead for a next name (after the last port
-            // net of an instance), or every name replaced an element.
-            if (type == T_INSTANCE || !taken) drop_spare_record();
+            // net of an instance, always in the wire list), or the one
+            // that the last name left unused by replacing an element.
+            if (type == T_INSTANCE)
+                drop_spare_record();
+            else if (!taken)
+                drop_untaken_record(cur);
             return p;
         }
         if (type != T_INSTANCE && taken) cur = chain_after(cur);
